The board layout test works out the screen bounds of a scene object by hand, although the engine's transform already answers that question. The hand-written version is only right while the first corner is the bottom-left one on screen. The single test also checks two unrelated things, the sound switch and the starting flash, so a missing switch or board hides the flash check. Use the engine's own bounds, and let the switch and the flash pass or fail separately on each screen shape, without repeating the scene setup. What is checked stays the same.

ScreenRect takes the four values of WorldCorners(), starts a rectangle at c[0] and only ever grows its width and height. That is correct when c[0] is the minimum corner on the screen, which holds for an unrotated rectangle with positive scale. Nothing in the helper says so, and a corner to the left of or below c[0] is silently dropped. Transform already declares WorldRect(), documented as the axis-aligned world bounds of the rectangle, so the helper is a weaker copy of something the engine provides.

Two inputs show the difference. An unrotated rectangle 200 wide and 100 high, centred at (200, 150), has its first corner at (100, 100). ScreenRect returns x 100, y 100, width 200, height 100, and the bounds from WorldRect() are the same. If that rectangle is turned 90 degrees counter-clockwise about its centre, the first corner lands at (250, 50) and the others at (150, 50), (150, 250) and (250, 250). ScreenRect then returns x 250, y 50, width 0, height 200, while the true bounds are x 150, y 50, width 100, height 200. A switch at (160, 100) measuring 40 by 40 lies on the turned board, yet Overlap says no with the first result and yes with the second. For a check that expects no overlap, that is the dangerous direction.

The second awkwardness is the test itself. Its name joins two claims with And, and the flash lookup comes after ASSERT_TRUE(toggle && board && play). If SoundToggle is renamed in the scene, for example, the body stops there and says nothing about the flash. With separate tests, the same rename fails only the switch test, and the flash test still reports its own result. The two claims share nothing except a loaded and laid-out scene.

That shared part belongs in the fixture, because BoardLayout already exists and is empty. SetUp can check that the backend opened, request Game_Mode_0, run the three frames and apply the screen to the canvases, in the order used today. Since an ASSERT failure in SetUp keeps googletest from running the body, both tests can rely on the scene being there. I also assert that ActiveScene() is not null, because the present code dereferences it unchecked. The alternative is a free function that returns the prepared engine, but GameEngine owns an Engine that cannot be copied, and ASSERT_TRUE needs a function returning void, so the fixture is the simpler fit.

The engine can be a fixture member built from GetParam(), which googletest allows during construction of the fixture. Each test gets its own fixture object, so moving the board to its play anchor in one test cannot leak into the other. The result of RequestSceneLoad is held in a local named load that nobody reads. The scene manager keeps its own shared pointers to pending operations, so that local can go. The scene pointer stays valid for the body because no further frame runs after SetUp.

The cost is that the scene is now loaded twice per screen shape instead of once. I accept that for independent results. The combined test name also disappears, so anyone filtering on the full old name has to use the new ones. A filter on BoardLayout still matches both. With ScreenRect gone, std::max has no use here, so the algorithm header goes too. The suite's name generator builds a std::string, so the string header should be included directly.

The checks have to remain as strict as they are. The switch test still places the board on its play anchor before comparing, and still expects no overlap. The flash test still expects an alpha of exactly 0. The one thing to confirm is that the switch and the board are laid out unrotated and with positive scale, which is probably so for these interface rectangles. In that case the switch comparison uses the same numbers as before on all the screens.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,37 +18,38 @@
   int width, height;
 };
 
-class BoardLayout : public ::testing::TestWithParam<Screen> {};
+// A board scene, loaded and laid out for the screen under test.
+class BoardLayout : public ::testing::TestWithParam<Screen> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(game_.opened);
+    game_.engine.Scenes().RequestSceneLoad("Game_Mode_0");
+    for (int i = 0; i < 3; ++i) game_.engine.Frame(1.0 / 60);
+    scene_ = game_.engine.Scenes().ActiveScene();
+    ASSERT_TRUE(scene_);
+    for (engine::Canvas* c : engine::CollectCanvases(game_.engine)) c->ApplyScreen();
+  }
 
-engine::Rect ScreenRect(engine::SceneObject& o) {
-  const auto c = o.GetTransform().WorldCorners();
-  engine::Rect r{c[0].x, c[0].y, 0, 0};
-  for (const auto& p : c) {
-    r.width = std::max(r.width, p.x - r.x);
-    r.height = std::max(r.height, p.y - r.y);
-  }
-  return r;
-}
+  scenes_test::GameEngine game_{GetParam().width, GetParam().height};
+  engine::Scene* scene_ = nullptr;
+};
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-TEST_P(BoardLayout, TheSoundSwitchCoversNoPartOfTheDropBoardAndTheFlashStartsClear) {
-  scenes_test::GameEngine game(GetParam().width, GetParam().height);
-  ASSERT_TRUE(game.opened);
-  auto load = game.engine.Scenes().RequestSceneLoad("Game_Mode_0");
-  for (int i = 0; i < 3; ++i) game.engine.Frame(1.0 / 60);
-  engine::Scene& scene = *game.engine.Scenes().ActiveScene();
-  for (engine::Canvas* c : engine::CollectCanvases(game.engine)) c->ApplyScreen();
-  engine::SceneObject* toggle = scene.Find("Canvas/PlayArea/SoundToggle");
-  engine::SceneObject* board = scene.Find("Canvas/PlayArea/BoardBackgrounds/DropBoard");
-  engine::SceneObject* play = scene.Find("Canvas/PlayArea/BoardBackgrounds/DropBoardPlay");
+TEST_P(BoardLayout, TheSoundSwitchCoversNoPartOfTheDropBoard) {
+  engine::SceneObject* toggle = scene_->Find("Canvas/PlayArea/SoundToggle");
+  engine::SceneObject* board = scene_->Find("Canvas/PlayArea/BoardBackgrounds/DropBoard");
+  engine::SceneObject* play = scene_->Find("Canvas/PlayArea/BoardBackgrounds/DropBoardPlay");
   ASSERT_TRUE(toggle && board && play);
   // The board where it stands during play: its rectangle moved onto its play anchor.
   board->GetTransform().SetPosition(play->GetTransform().Position());
-  EXPECT_FALSE(Overlap(ScreenRect(*toggle), ScreenRect(*board)));
-  engine::SceneObject* flash = scene.Find("FrontCanvas/Flash");
+  EXPECT_FALSE(Overlap(toggle->GetTransform().WorldRect(), board->GetTransform().WorldRect()));
+}
+
+TEST_P(BoardLayout, TheFlashStartsClear) {
+  engine::SceneObject* flash = scene_->Find("FrontCanvas/Flash");
   ASSERT_TRUE(flash);
   EXPECT_EQ(flash->Get<engine::Image>()->GetColor().a, 0.f);
 }
